Several geometry tests in TestToolkit look at fewer edges than they claim. boxIncludesBothCorners checks one corner of the box given the other way round, neighboursShareAnEdge compares rows but no columns, and the label covering the drawing is sampled at one inner point. After a resize, a drawing that has slid a few pixels right and down still passes. A box or control that is a pixel short or misplaced can therefore go unnoticed. These tests should pin where the boxes and the label begin and end, and cover columns as well as rows. Existing checks stay, and the toolkit itself does not change.

The tests here are meant to pin pixel geometry, but several sample so few points that a wrong result satisfies them. The clearest case is the end of boxIncludesBothCorners. It draws a red box from (1200, 1200) back to (900, 900), with a comment saying that this means the same box, and then looks only at (900, 900). The test's name promises both corners, and the one at (1200, 1200) is never read.

At 96 dpi a pixel is 15 twips, so that red box should cover pixels 60 to 80 on both axes. Suppose the drawing swapped the corners but treated the larger one as exclusive, filling 60 to 79. The present check reads pixel 60, finds red and passes. The new check also reads (1200, 1200), which is pixel 80, finds the window's yellow there and fails. The first box in the same test has a milder gap: its given corners and the pixels past its right and bottom edges are checked, but its other two corners and the pixels before its left and top edges are not.

The same question, whether a colour fills exactly this box, comes up for both boxes of that test, for the green label and for the blue box beneath it. I therefore put it into one small helper, isExactBox, next to the other test helpers. It requires the colour at all four corners and a different colour one pixel beyond each side. Writing the points out as separate QCOMPARE lines would name the failing point in the output, but it would take eight lines per box and make it easy to forget a side again, which is how these gaps look today. The existing QCOMPARE lines stay, so the points they cover still report their colours on failure.

The helper steps outwards by 15 twips, held in kPixel. Moving a coordinate by a whole pixel's worth of twips moves its rounded position by exactly one pixel, even when the coordinate itself is no multiple of 15. The blue box from 1000 to 2800 shows this: its edges round to pixels 67 and 187, while 985 and 2815 round to 66 and 188. Those outer pixels still lie inside the 3000-twip window, which is 200 pixels wide, so the helper never reads outside the image.

In drawingSurvivesRepaintAndStaysUnderControls the label runs from 1500 for 600 twips, which is pixels 100 to 139. Its last pixel is therefore at 2085 twips, not 2100, because a control's width excludes its far edge while a drawn box includes its far corner. Today only (2000, 2000) is read, so a label that covered too little or too much would pass. The label's caption is a single small letter, and its ink should not reach the corner pixels, so reading them is safe. Checking the blue box's outline as well shows that the whole drawing came back after hiding and showing, and not just the area around (1200, 1200).

neighboursShareAnEdge speaks of widths but compares only heights. The numbers are well chosen: 1208 rounds to 81 and 1700 to 113, while 492 twips alone would round to 33 and put the edge at 114. I use the same values on the horizontal axis, so a conversion that rounded the width separately would be caught there too. The comment now names both directions.

In resizedWindowShowsItsBackground the blue box starts at 2400 twips, pixel 160, but the first point read is 2500, which rounds to 167. A drawing shifted right and down by up to seven pixels would still be blue at both sampled points. I read the corner at 2400 and the pixels just left of it and above it. I do not use isExactBox there, because the box's far edge at 3000 falls on pixel 200, one past the designed area. Whether a drawing shows there after a resize is a separate question that this test does not set out to answer.

The expected values follow from the documented conversion and from the rule that a box includes both its corners, so the toolkit as it stands should satisfy them.

@@ -32,6 +32,23 @@
 
 QColor qColour(toolkit::Colour colour) {
     return toolkit::qt::toQColor(colour);
+}
+
+// One pixel at 96 dpi, in twips.
+constexpr int kPixel = 15;
+
+// Whether `colour` fills the box and ends there: it shows at all four corners,
+// edges included, and one pixel beyond each side there is another colour. In
+// twips; the box must lie at least a pixel inside the window.
+bool isExactBox(const Snapshot& shot, int left, int top, int right, int bottom, const QColor& colour) {
+    for (const int x : {left, right}) {
+        for (const int y : {top, bottom}) {
+            if (shot.at(x, y) != colour)
+                return false;
+        }
+    }
+    return shot.at(left - kPixel, top) != colour && shot.at(right + kPixel, top) != colour &&
+           shot.at(left, top - kPixel) != colour && shot.at(left, bottom + kPixel) != colour;
 }
 
 // A drawing target at 96 dpi that keeps no pixels and notes what the drawing
@@ -101,10 +118,14 @@
 }
 
 void TestToolkit::neighboursShareAnEdge() {
-    // Widths that are no whole number of pixels must not open gaps between rows.
+    // Heights and widths that are no whole number of pixels must not open gaps
+    // between rows or columns, nor make them overlap.
     const QRect upper = toolkit::qt::twipsToPixels({0, 1208, 100, 492});
     const QRect lower = toolkit::qt::twipsToPixels({0, 1700, 100, 492});
     QCOMPARE(upper.bottom() + 1, lower.top());
+    const QRect left = toolkit::qt::twipsToPixels({1208, 0, 492, 100});
+    const QRect right = toolkit::qt::twipsToPixels({1700, 0, 492, 100});
+    QCOMPARE(left.right() + 1, right.left());
 }
 
 void TestToolkit::designColours_data() {
@@ -132,9 +153,13 @@
     QCOMPARE(shot.at(600, 450), QColor(Qt::blue));
     QCOMPARE(shot.at(615, 450), QColor(255, 255, 192));
     QCOMPARE(shot.at(600, 465), QColor(255, 255, 192));
+    QVERIFY(isExactBox(shot, 300, 300, 600, 450, Qt::blue));
     // Corners given the other way round mean the same box.
     window->surface().box(1200, 1200, 900, 900, kRed);
-    QCOMPARE(Snapshot(testing::form(*window)).at(900, 900), QColor(Qt::red));
+    const Snapshot reversed(testing::form(*window));
+    QCOMPARE(reversed.at(900, 900), QColor(Qt::red));
+    QCOMPARE(reversed.at(1200, 1200), QColor(Qt::red));
+    QVERIFY(isExactBox(reversed, 900, 900, 1200, 1200, Qt::red));
 }
 
 void TestToolkit::changesReportNewPixelsOnly_data() {
@@ -173,6 +198,10 @@
     const Snapshot shot(form);
     QCOMPARE(shot.at(1200, 1200), QColor(Qt::blue));
     QCOMPARE(shot.at(2000, 2000), QColor(0, 255, 0)); // the label covers the box
+    // All of the box is back, and the label hides just its own 600 twips of it:
+    // a control ends a pixel before its far edge.
+    QVERIFY(isExactBox(shot, 1000, 1000, 2800, 2800, Qt::blue));
+    QVERIFY(isExactBox(shot, 1500, 1500, 2100 - kPixel, 2100 - kPixel, QColor(0, 255, 0)));
 }
 
 // Dragged larger by its border: the new area shows the window's colour, and
@@ -186,6 +215,10 @@
     QCOMPARE(shot.image().deviceIndependentSize().toSize(), form->size());
     QCOMPARE(shot.at(2500, 2500), QColor(Qt::blue));
     QCOMPARE(shot.at(2985, 2985), QColor(Qt::blue));
+    // The box still begins at its own corner, not a few pixels off.
+    QCOMPARE(shot.at(2400, 2400), QColor(Qt::blue));
+    QCOMPARE(shot.at(2400 - kPixel, 2400), QColor(255, 255, 192));
+    QCOMPARE(shot.at(2400, 2400 - kPixel), QColor(255, 255, 192));
     QCOMPARE(shot.at(3300, 1500), QColor(255, 255, 192)); // right of the designed area
     QCOMPARE(shot.at(1500, 3300), QColor(255, 255, 192)); // below it
     QCOMPARE(shot.at(4400, 4100), QColor(255, 255, 192)); // the new area's far corner
